Stand misreads some step strings silently, so a mistyped step can make a test check something other than what it says. "pin=10ms" types nothing, because its ending makes it a time step of zero. "level#two" chooses the first entry, and any answer other than 'y' counts as no. Wanted: text ending in "ms" is typed, and time passes only for a non-negative number of milliseconds. Non-numeric entries, answers other than 'y' or 'n', and typing or choosing without a control name should fail the test clearly. A rejected step should leave no answers queued.

The step strings are a small language, and runStep reads it too generously. When a step is slightly wrong, runStep often finds some action for it and carries on. In a test helper that is worse than a crash, because the test then passes or fails for a reason that its step string does not show. I want each of these misreadings either to do what the string plainly says or to stop the test.

The clearest case is the time step. The present condition is only step.endsWith("ms"), and it is tested before kind. For "pin=10ms" the branch takes "pin=10", toInt returns 0 because that is not a number, and clock.advance receives zero milliseconds. The box named pin is neither focused nor changed. The same happens to a click on a control whose name ends in "ms".

I could move the '=' and '#' branches ahead of the time branch, but that would still leave a bare control name ending in "ms" taken as time. It is better to decide by what stands before the suffix: a step is time only if that part is a whole number that is not negative. Otherwise the step falls through to the other forms. Then "pin=10ms" reaches the '=' branch and inserts "10ms", while "250ms" still advances the clock by 250 milliseconds.

The fall-through also settles malformed times without a special case. "-5ms" asks the clock to go backwards today, and "1.5ms" quietly becomes zero. Under the new rule both are read as names of controls to click, and control then throws its "no such control" error, provided that the screen is open and has no such control. A number too large for an int goes the same way, since toInt reports failure for it.

For the list step, the cause is again an unchecked toInt. "level#two" gives 0, and so does "level#", so the first entry is chosen although nobody named it. I check the conversion and throw std::invalid_argument if it fails, with a message that quotes the step: bad step "level#two": an entry is chosen by its number. The check comes before the list is looked up and focused, so a rejected step does not move the focus.

I deliberately keep the clamping to the last entry. It is written as an intended rule, and tests that pick entries at random probably lean on it. With three entries, "level#9" therefore still chooses index 2, and an index of -1 still goes to setCurrentIndex unchanged. Only text that is not a whole number, or is one too large or too small for an int, is refused.

Answers need two checks because they arrive by two routes. A step such as "cmdsave:Y" adds "Y" to answers today, and answerBox later answers "" because the queue does not start with a lower-case 'y', so a typing slip becomes a refusal. In runStep I reject any character other than 'y' or 'n' before queueing or clicking. But answers is a public member, so a test can fill it directly. For that route answerBox gets an expectation on the first character, which fails the test and then answers as before. It lets an empty queue pass, because the expectation above it already reports that case.

The final branch also queues the answers before it looks up the control. If the name is wrong, control throws, but the characters stay in answers, and they can be taken by a later question or reported as unused at the end. I look the control up first, then queue, then click. The questions raised by the click still find their answers, and a step like ":yn" with no name still only queues.

An empty name is harmless in that last branch, where it has a meaning, but not for '=' and '#'. "=text" passes an empty name to control, and what that finds depends on how the lookup treats empty names; it might be some unnamed widget. I refuse such a step with the same kind of message. An entirely empty step has neither separator, so it still does nothing. I throw rather than use an EXPECT macro in runStep because the file already signals a missing screen with std::out_of_range, and going on after a bad step would only add confusing failures. If a step runs from meanwhile, the exception probably passes through a form's handler and turns up as a box, which still does not go unnoticed.

Tests should pin down that "pin=10ms" leaves "10ms" in the box and does not move the clock, and that "250ms" still ticks what falls due. They should also check that "level#two", "cmdsave:Y" and "=text" throw std::invalid_argument with answers still empty, that a click with answers on a control that does not exist leaves answers empty too, and that "level#9" still lands on the last entry. Fixtures that override runStep and hand steps on to it probably get the same checks without any change of their own.

@@ -13,7 +13,39 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+/// The whole number that `text` spells; none if it is anything else or does not fit an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The time that a step like "250ms" lets pass; none if the step is of another form.
+std::optional<std::chrono::milliseconds> timeOf(const QString& step)
+{
+    if (!step.endsWith("ms"))
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(step.chopped(2));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+/// What to throw for a step that means nothing as it is written.
+std::invalid_argument badStep(const QString& step, const char* reason)
+{
+    return std::invalid_argument("bad step \"" + step.toStdString() + "\": " + reason);
+}
+
+} // namespace
 
 Stand::Stand()
 {
@@ -57,6 +89,9 @@
         return "Asha";
     // A confirmation with nothing queued fails the test and is then answered with "", as for 'n'.
     EXPECT_NE(answers, "") << "unexpected: " << box.text.toStdString();
+    // A test may fill the queue itself; a character that is no answer fails it and counts as 'n'.
+    EXPECT_TRUE(answers.empty() || answers.starts_with('y') || answers.starts_with('n'))
+        << "neither y nor n: " << answers;
     // exchange returns the old queue and keeps all but its first character: "yn" answers "y" and
     // leaves "n"; an empty queue stays empty and answers "".
     return std::exchange(answers, answers.substr(answers.empty() ? 0 : 1)).starts_with('y') ? "y" : "";
@@ -120,8 +155,8 @@
     const QString name = step.section(QRegularExpression("[=#:]"), 0, 0);
     const QString rest = step.mid(name.size() + 1);
     const QChar kind = step.size() > name.size() ? step[name.size()] : QChar();
-    // The word steps and prefixes are tested before kind, so for example any step ending in "ms"
-    // is taken as time.
+    // The word steps and prefixes are tested before kind. A step ending in "ms" is time only if the
+    // rest of it is a number that is not negative, so "pin=10ms" types "10ms".
     if (step == "settle") {
         QTest::qWait(0);
     } else if (step.startsWith('!')) {
@@ -130,8 +165,10 @@
         screens.show(step.mid(5));
     } else if (step.startsWith("close ")) {
         screens.close(step.mid(6));
-    } else if (step.endsWith("ms")) {
-        clock.advance(std::chrono::milliseconds(step.chopped(2).toInt()));
+    } else if (const auto time = timeOf(step)) {
+        clock.advance(*time);
+    } else if (name.isEmpty() && (kind == '=' || kind == '#')) {
+        throw badStep(step, "no control is named");
     } else if (kind == '=') {
         auto& box = control<toolkit::TextBox>(screen, name);
         // Focus comes first, as a click would give it, and selectAll makes the insert replace all
@@ -140,16 +177,24 @@
         box.selectAll();
         box.insert(rest);
     } else if (kind == '#') {
+        // Checked before the list is touched, so that a bad step does not move the focus.
+        const std::optional<int> index = wholeNumber(rest);
+        if (!index)
+            throw badStep(step, "an entry is chosen by its number");
         auto& list = control<toolkit::ChoiceList>(screen, name);
         list.setFocus(Qt::MouseFocusReason);
-        // The index is clamped to the last entry; text that is not a number gives 0.
-        list.setCurrentIndex(std::min(rest.toInt(), list.count() - 1));
+        // The index is clamped to the last entry.
+        list.setCurrentIndex(std::min(*index, list.count() - 1));
     } else {
+        if (rest.contains(QRegularExpression("[^yn]")))
+            throw badStep(step, "an answer is y or n");
+        // The control is looked up first, so that a name that is not there leaves no answers behind.
+        QWidget* const target = name.isEmpty() ? nullptr : &control<QWidget>(screen, name);
         // Answers are queued before the click so that the questions it raises find them; a bare
         // name adds nothing, since rest is empty.
         answers += rest.toStdString();
-        if (!name.isEmpty())
-            QTest::mouseClick(&control<QWidget>(screen, name), Qt::LeftButton);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
     }
 }
 
